In the report CSV, every line is assembled by hand. Each call site has to remember to escape its own names and dates, and the column headings are typed as one string that already contains its commas. As a result, nothing notices when a row and its headings have a different number of columns, or when a new text goes in unescaped. Make escaping the default for any text placed in a line, and have a table whose rows and headings disagree in width rejected at build time. The file produced must stay byte for byte the same.

The weakness is in how `content()` puts its lines together. `lineOf` takes a `QStringList` and joins it with commas, and it knows nothing about what the strings are. A product name, a heading and an amount all arrive as `QString`, so whether a value needs `cell()` is decided separately at each call. Today the calls decide correctly: the two dates, the product name and the cashier name are wrapped, and the amounts and counts are not. That is correct only because each line was written with care.

The headings show the same looseness from another side. `"Ingresos,Costo,Ganancia,Margen %,Renglones sin costo capturado"` is passed as a list of one cell, and a comment has to explain that the commas inside it still give five columns. The row beneath it is a list of five separate strings. The two agree, but no code connects them: if someone adds a column to the row and forgets the heading, the program compiles and the spreadsheet shows shifted columns.

The obvious small remedy is to call `cell()` inside `lineOf` on everything. That breaks the file. The header documents that `cell()` puts an apostrophe before a value whose first non-blank character is a minus sign, and a profit can be negative. With a revenue of 1000 cents and a cost of 1500, the profit line today reads `10.00,15.00,-5.00,-50.0,0` when no sold line lacks a cost. Escaping every cell blindly would turn the third and fourth values into `'-5.00` and `'-50.0`, which a spreadsheet reads as text. It would also wrap the pre-joined headings in quotes and collapse them into one column.

So the line builder has to know which of two things it receives: a text, or a number that has already been formatted. I want the distinction in the type, with the safe choice as the one that needs no extra words. A `Cell` built from a plain `QString` passes it through `ReportCsv::cell()`. A number has to be wrapped in `Figure`, a small struct whose digits are written as they stand. Forgetting to think about a name then gives an escaped name.

The `QString` constructor of `Cell` is deliberately implicit. It lets the report's title line keep its present form, `lineOf` with one string in braces, and it lets a loop pass `product.productName` directly. An explicit constructor would put `Cell(...)` around every heading without adding protection, since the implicit route is already the escaping one.

There is one mistake this does not catch: passing `pesos(...)` without `Figure`. That compiles, and the result is right for amounts of zero or more but gains an apostrophe for negative ones. I considered separate constructors for cents, counts and quantities, but `qint64` serves for both cents and counts, so a bare integer would be ambiguous to the reader. An explicit `Figure` around the formatted digits is clearer, and a test with a loss covers the error.

For the column count I prefer the compiler to a runtime check. The number of columns in each of the three tables is fixed in the source, so a mismatch is a programming error that no input can cause, and throwing while a person saves a report would be the wrong moment to find it. A `Section` template takes the column count as a parameter, and both its headings and its rows are `std::array<Cell, Columns>`. Too many initialisers for an array never compile. Too few would normally leave default values at the end, but `Cell` has no default constructor, so a short list fails as well.

A plain vector with an assertion would be shorter, but an assertion usually disappears in release builds and only fires if the path runs. `lineOf` itself still takes a vector, because the title and the date lines above the tables belong to no table and have one and two cells. `Section` converts its array to a vector for that call; the copy is negligible for a report of this kind.

`Section` also takes over the repeated pattern of a blank line, a title line and a headings line. The blank line currently comes before each of the three titles, so I put it at the start of the section's text and not at the end. Placing it at the end would add an empty line after the cashiers, where the file now stops. A section without rows still writes its title and headings, which is what happens today when `topProducts` or `cashiers` is empty, because the loop simply does not run.

Headings, titles and the labels `Del` and `Al` now pass through `cell()` where they did not before. That changes nothing in the output: none of them begins with one of the four characters that bring an apostrophe, and once the headings are separate strings none contains a comma, a quote or a line break. `N/D` goes in as text and is likewise unaffected. The dates were already escaped, so dropping the explicit `cell()` around `dateOnly` leaves exactly one pass. Keeping both around a name would be a real error, because a quoted value would have its quotes doubled a second time.

A concrete product row confirms it. For a product named `Clavo 2,5` with a quantity of 3 and a revenue of 4500 cents, the present code writes `"Clavo 2,5",3.0,45.00`. In the new form the name becomes a `Cell` and is quoted once because of its comma, while `3.0` and `45.00` travel as `Figure` and remain bare, so the line is identical.

The public functions keep their signatures and results, so callers have nothing to adapt. The tests call `cell()`, `pesos()` and `dateOnly()` directly and also compare the bytes of `content()`, which makes that comparison the main guard for this work. The opening comment of the source describes names and dates as being passed through `cell()` one by one, so it has to describe the new division between texts and figures. The comment that excuses the commas in the headings loses its reason to exist.

The tests should pin the bytes of a report with a loss, so that a missing `Figure` shows up as an apostrophe, and of one with zero revenue, where `marginPercent()` has no value and the cell reads `N/D`. A product name and a cashier name that each contain a comma would prove that escaping happens exactly once. A report with both lists empty would fix the blank lines between sections and the absence of one at the end. I still have to check which of these cases the existing fixtures already include. The width rule needs no runtime test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns report figures already loaded into CSV text and saves it as a file. content() builds the
- * text line by line, passing names and dates through cell() and money through pesos(), and write()
- * encodes that text and stores it under a name taken from the given time. Nothing here queries
- * data or keeps state between calls, so the caller must hand over a complete Input.
+ * text from single lines and Section tables: a text is escaped by cell() when it becomes a Cell, and
+ * a number already formatted is marked as a Figure and written as it stands. write() encodes that
+ * text and stores it under a name taken from the given time. Nothing here queries data or keeps
+ * state between calls, so the caller must hand over a complete Input.
  */
 #include "modules/reports/application/report_csv.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -27,10 +30,60 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-QString lineOf(const QStringList& cells)
+/** A number already formatted. As a text, a negative one would get the apostrophe of cell(). */
+struct Figure
 {
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString digits;
+};
+
+/** One value of a line, in the form the file takes. */
+class Cell
+{
+public:
+    // Both are implicit on purpose: a text handed over without further ado is an escaped one.
+    Cell(const QString& text)
+        : _written(ReportCsv::cell(text))
+    { }
+    Cell(const Figure& figure)
+        : _written(figure.digits)
+    { }
+
+    const QString& written() const { return _written; }
+
+private:
+    QString _written;
+};
+
+QString lineOf(const std::vector<Cell>& cells)
+{
+    QStringList written;
+    for (const Cell& cell : cells)
+        written += cell.written();
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
+
+/**
+ * A table of the report: a blank line, its title, its column headings and its rows. Cell has no
+ * default constructor, so headings or a row with a cell too few do not compile, as with one too many.
+ */
+template <std::size_t Columns>
+class Section
+{
+public:
+    using Row = std::array<Cell, Columns>;
+
+    Section(const QString& title, const Row& headings)
+        : _text(QLatin1Char('\n') + lineOf({title}))
+    {
+        add(headings);
+    }
+
+    void add(const Row& row) { _text += lineOf(std::vector<Cell>(row.begin(), row.end())); }
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+};
 
 } // namespace
 
@@ -77,28 +130,33 @@
     const std::optional<double> margin = profit.marginPercent();
     QString text;
     text += lineOf({QStringLiteral("Reporte detallado Korvel POS")});
-    text += lineOf({QStringLiteral("Del"), cell(dateOnly(input.from))});
-    text += lineOf({QStringLiteral("Al"), cell(dateOnly(input.to))});
-    text += QLatin1Char('\n');
-    text += lineOf({QStringLiteral("Ganancia")});
-    // The commas are already in the text: a list of one cell is joined unchanged, so this still
-    // gives five columns.
-    text += lineOf({QStringLiteral("Ingresos,Costo,Ganancia,Margen %,Renglones sin costo capturado")});
+    text += lineOf({QStringLiteral("Del"), dateOnly(input.from)});
+    text += lineOf({QStringLiteral("Al"), dateOnly(input.to)});
+
+    Section<5> profitTable(QStringLiteral("Ganancia"),
+                           {QStringLiteral("Ingresos"), QStringLiteral("Costo"), QStringLiteral("Ganancia"),
+                            QStringLiteral("Margen %"), QStringLiteral("Renglones sin costo capturado")});
     // QString::number writes a decimal point whatever the system locale, so a margin cannot split
     // into two cells. A margin without a value is written as N/D.
-    text += lineOf({pesos(profit.revenueCents), pesos(profit.costCents), pesos(profit.revenueCents - profit.costCents),
-                    margin ? QString::number(*margin, 'f', 1) : QStringLiteral("N/D"),
-                    QString::number(profit.itemsWithoutCost)});
-    text += QLatin1Char('\n');
-    text += lineOf({QStringLiteral("Productos más vendidos")});
-    text += lineOf({QStringLiteral("Producto,Cantidad,Ingresos")});
+    profitTable.add({Figure{pesos(profit.revenueCents)}, Figure{pesos(profit.costCents)},
+                     Figure{pesos(profit.revenueCents - profit.costCents)},
+                     margin ? Cell(Figure{QString::number(*margin, 'f', 1)}) : Cell(QStringLiteral("N/D")),
+                     Figure{QString::number(profit.itemsWithoutCost)}});
+    text += profitTable.text();
+
+    Section<3> productsTable(QStringLiteral("Productos más vendidos"),
+                             {QStringLiteral("Producto"), QStringLiteral("Cantidad"), QStringLiteral("Ingresos")});
     for (const TopSellingProduct& product : input.topProducts)
-        text += lineOf({cell(product.productName), decimalText(product.quantitySold), pesos(product.revenueCents)});
-    text += QLatin1Char('\n');
-    text += lineOf({QStringLiteral("Desempeño por cajero")});
-    text += lineOf({QStringLiteral("Cajero,Ventas,Ingresos")});
+        productsTable.add({product.productName, Figure{decimalText(product.quantitySold)},
+                           Figure{pesos(product.revenueCents)}});
+    text += productsTable.text();
+
+    Section<3> cashiersTable(QStringLiteral("Desempeño por cajero"),
+                             {QStringLiteral("Cajero"), QStringLiteral("Ventas"), QStringLiteral("Ingresos")});
     for (const CashierPerformance& cashier : input.cashiers)
-        text += lineOf({cell(cashier.cashierName), QString::number(cashier.salesCount), pesos(cashier.revenueCents)});
+        cashiersTable.add({cashier.cashierName, Figure{QString::number(cashier.salesCount)},
+                           Figure{pesos(cashier.revenueCents)}});
+    text += cashiersTable.text();
     return text;
 }
 
